The test that links two plug-in instances judges every note by output 0 alone. When it expects silence, a pad still sounding on one of the other 31 outputs goes unnoticed, so the claim that nothing is left playing is only partly tested. The silence checks should cover all 32 outputs and show which one sounded, and waiting for silence should last until there is exactly none. After the owner closes, the held key should also be heard on its own, before another note starts. The tests should confirm the plug-in's output count too.

PlayNote renders into 32 separate buffers, but its sample loop reads only buffers[0] and returns one float. That suits the question of whether the pad sounds, because output 0 is where the test expects it. It is a weak answer to the opposite question. Several checks in TwoInstancesLinkByTheHostsCommands expect silence, and the last one says in its message that nothing is left playing, which a single output cannot prove.

Suppose the player still holds a voice on the closed owner's library, and that voice reaches output 1 with a peak of 0.2 while output 0 stays at zero. The present PlayNote returns 0.0f, EXPECT_EQ against 0.0f passes, and the fault is missed. If the helper returns the peaks of all outputs, element 1 holds 0.2 and a check over every element fails. An unlinked player with an empty library gives 32 zeros and still passes.

I want the return value to be a std::array<float, kOutputs>, named Peaks. The simplest alternative is a single maximum over all outputs, but that would weaken the sounding checks: a pad that moved to the wrong output would then satisfy a comparison that today demands output 0. With the array, the sounding checks read element 0 and keep their threshold of 0.05, while the silence checks use the gmock matcher Each(0.0f). The file already includes gmock, and on a failure Each reports the index of the element that does not match, which here is the output number.

The settling loop needs a matching rule. Today it stops when (peak > 0.05f) == sounding, so with silence wanted it accepts any peak up to 0.05, although the caller then asks for exactly 0. Take a peak of 0.03, which could arise if the worker drops the link while a note is still swelling. The present condition compares false with false, breaks, and the caller's check fails although another attempt might have been silent. Under the new condition 0.03 is not silence, so the loop sleeps for 5 ms and tries again.

For the wanted silence I use testing::Matches(Each(0.0f)) on the peaks, so the loop waits for the same state that the caller checks. For the wanted sound the condition stays peaks[0] > 0.05f. This loosens nothing: if the 400 attempts run out, the last peaks go back and the assertion fails as before. A plug-in that never falls silent costs the full number of attempts, which is already the case today when its peak stays above 0.05.

There is a second gap at the end of the test. Key 64 is started on the player, the owner is closed, and the next call is PlayNote with key 60. Both notes therefore reach the same first block. The check is sound, but a failure cannot tell whether the held key survived or the new key found the old library. Listening once without a new note separates the two cases.

That is why the rendering moves into a function of its own, Listen, which plays nothing itself and takes the least number of frames to render, one second by default. PlayNote then sends its note on, listens, sends the note off and listens again with a least count of 1, which yields exactly one block because whole blocks are rendered. With blocks of 512 frames, the second still comes to 87 blocks or 44544 frames. The peaks of the block after the note off stay out of the result, because PlayNote returns the peaks taken before it.

Sharing the loop has one side effect that I accept: the block after the note off now goes through the isfinite check as well, where today its samples are not looked at. A release that produces a NaN is a fault on any output, so the check belongs there. It has to stay per sample, since std::fmax drops a NaN operand and the peak alone would hide it. I add the output number to its message, because the failing sample can now come from any of the 32 buffers.

The order at the owner's end matters. Listen must come first, directly after owner.reset() and without the settling loop, so that its first block is also the first block after the close. The events for key 64 have been handed over by then, and no idle call lies between. The present check already demands silence from that very block with both keys pending, so asking the same with key 64 alone should hold equally. PlayNote follows and confirms that a fresh note finds the player's own library.

The number 32 deserves a name and a check. PluginHost expects the buffer lists given to processBlock to hold as many entries as the plug-in has inputs and outputs, so a plug-in with more outputs than kOutputs would write through pointers that do not exist. With fewer outputs, the extra buffers would stay at zero and the silence checks would cover less than they claim. The parameters test already asks for the properties of pin 31, so comparing effect()->numOutputs with kOutputs right there fits. The field is a VstInt32, hence the cast. The null input list keeps its own literal 32, because it is a separate quantity.

The cost is modest. One second now means looking at 32 times 44544 samples, about 1.4 million, instead of 44544. The plug-in renders all outputs today anyway, so only the scan grows, and the test makes just a handful of such calls unless settling takes several attempts.

What I cannot prove from the test code is that the other outputs are exactly zero for an empty library. It is very probably so: output 0 is already required to be exactly zero in the same situations, and an instance without instruments has nothing to send elsewhere. If one of these checks did fail, it would point at the leftover sound the test is meant to catch, and the element index would say where to look.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -17,8 +18,12 @@
 namespace {
 
 using namespace integration;
+using testing::Each;
 using testing::HasSubstr;
 using vsthost::PluginHost;
+
+// The plug-in's outputs, each with a buffer of its own when the tests render.
+constexpr size_t kOutputs = 32;
 
 // The program field of the instrument header in a program chunk.
 constexpr size_t kProgramField = 6 + 60;
@@ -110,6 +115,8 @@
     EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, 3, 0, name), 1);
     EXPECT_STREQ(name, "default");
 
+    // The buffer lists of the rendering tests are made for exactly this many outputs.
+    EXPECT_EQ(host.effect()->numOutputs, static_cast<VstInt32>(kOutputs));
     VstPinProperties pin{};
     // Two pins share an output number: the last pin, 31, gives 31 / 2 + 1 = 16. Pin 32 does not
     // exist and is answered with 0.
@@ -139,53 +146,64 @@
     uint8_t bytes[56] = {};
 };
 
-// Peak of output 0 over a second after a note on program 0.
-float PlayNote(PluginHost& host, int key) {
+// The peak of each output over the time listened.
+using Peaks = std::array<float, kOutputs>;
+
+// Renders at least `least` frames, a second unless told otherwise, and starts no note itself:
+// whatever sounds was started before the call.
+Peaks Listen(PluginHost& host, VstInt32 least = 44100) {
+    const VstInt32 frames = host.blockSize();
+    // Each output gets its own buffer, so sound on one output cannot be mistaken for another.
+    std::vector<std::vector<float>> buffers(kOutputs, std::vector<float>(static_cast<size_t>(frames)));
+    std::vector<float*> outputs, inputs(32, nullptr);
+    for (auto& b : buffers) outputs.push_back(b.data());
+    Peaks peaks{};
+    // Whole blocks are rendered, so the time is rounded up: for a second, blocks of 512 frames
+    // would give 87 of them, 44544 frames.
+    for (VstInt32 done = 0; done < least; done += frames) {
+        host.processBlock(inputs.data(), outputs.data(), frames);
+        for (size_t i = 0; i < kOutputs; ++i) {
+            for (float s : buffers[i]) {
+                // fmax ignores a NaN operand, so a bad sample would vanish from the peak without
+                // this check.
+                EXPECT_TRUE(std::isfinite(s)) << "output " << i;
+                peaks[i] = std::fmax(peaks[i], std::fabs(s));
+            }
+        }
+    }
+    return peaks;
+}
+
+// Peaks of the outputs over a second after a note on program 0.
+Peaks PlayNote(PluginHost& host, int key) {
     vsthost::EventList events;
     events.add({0x90, static_cast<uint8_t>(key), 110}, 0);
     host.processEvents(events.list());
-    const VstInt32 frames = host.blockSize();
-    // Each of the 32 outputs gets its own buffer, so sound on another output cannot be mistaken
-    // for output 0.
-    std::vector<std::vector<float>> buffers(32, std::vector<float>(static_cast<size_t>(frames)));
-    std::vector<float*> outputs, inputs(32, nullptr);
-    for (auto& b : buffers) outputs.push_back(b.data());
-    float peak = 0.0f;
-    // Whole blocks are rendered, so the second is rounded up: blocks of 512 frames would give 87
-    // of them, 44544 frames.
-    for (int32_t done = 0; done < 44100; done += frames) {
-        host.processBlock(inputs.data(), outputs.data(), frames);
-        for (float s : buffers[0]) {
-            // fmax ignores a NaN operand, so a bad sample would vanish from the peak without this
-            // check.
-            EXPECT_TRUE(std::isfinite(s));
-            peak = std::fmax(peak, std::fabs(s));
-        }
-    }
+    const Peaks peaks = Listen(host);
     // The note is released and one more block rendered so that the note off is taken up before
-    // returning. That block does not count towards the peak.
+    // returning. That block does not count towards the peaks.
     vsthost::EventList off;
     off.add({0x80, static_cast<uint8_t>(key), 0}, 0);
     host.processEvents(off.list());
-    host.processBlock(inputs.data(), outputs.data(), frames);
-    return peak;
-}
-
-// PlayNote after an idle call until the note sounds (or stays silent) as wanted, for at
+    Listen(host, 1);
+    return peaks;
+}
+
+// PlayNote after an idle call until output 0 sounds (or all outputs stay silent) as wanted, for at
 // most two seconds: the idle call only posts, the hub's worker links and reads.
-float PlayNoteOnceSettled(PluginHost& host, int key, bool sounding) {
-    float peak = 0.0f;
+Peaks PlayNoteOnceSettled(PluginHost& host, int key, bool sounding) {
+    Peaks peaks{};
     // The sleeps alone add up to two seconds, 400 times 5 ms; rendering comes on top.
     for (int attempt = 0; attempt < 400; ++attempt) {
         host.idle();
-        peak = PlayNote(host, key);
-        // When silence is wanted, a peak of up to 0.05 ends the loop, and the caller then asks for
-        // exactly 0. If the attempts run out, the last peak goes back and the caller's check
-        // fails.
-        if ((peak > 0.05f) == sounding) break;
+        peaks = PlayNote(host, key);
+        // Silence means exactly 0 on every output, as the caller asks for it: a faint rest of the
+        // pad leads to another attempt. If the attempts run out, the last peaks go back and the
+        // caller's check fails.
+        if (sounding ? peaks[0] > 0.05f : testing::Matches(Each(0.0f))(peaks)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return peak;
+    return peaks;
 }
 
 TEST_F(BrovantaState, TwoInstancesLinkByTheHostsCommands) {
@@ -195,7 +213,7 @@
     owner->setChunk(DemoBank(), false);
     owner->resume();
     player.resume();
-    EXPECT_EQ(PlayNote(player, 60), 0.0f) << "its own library is empty";
+    EXPECT_THAT(PlayNote(player, 60), Each(0.0f)) << "its own library is empty";
 
     Command tell(2);
     // The plug-in answers in the record itself: the stamp was zero before the call and identifies
@@ -206,25 +224,27 @@
     link.SetStamp(tell.Stamp());
     EXPECT_EQ(player.setChunkRaw(link.bytes, -1, false), 1);
     // The owner's library is a folder: the first note waits for the pad's data.
-    EXPECT_GT(PlayNoteOnceSettled(player, 60, true), 0.05f) << "plays the owner's pad";
+    EXPECT_GT(PlayNoteOnceSettled(player, 60, true)[0], 0.05f) << "plays the owner's pad";
 
     // A link command with stamp zero dissolves the link.
     link.SetStamp(0.0);
     player.setChunkRaw(link.bytes, -1, false);
-    EXPECT_EQ(PlayNoteOnceSettled(player, 60, false), 0.0f) << "back to its own library";
+    EXPECT_THAT(PlayNoteOnceSettled(player, 60, false), Each(0.0f)) << "back to its own library";
 
     link.SetStamp(tell.Stamp());
     player.setChunkRaw(link.bytes, -1, false);
-    EXPECT_GT(PlayNoteOnceSettled(player, 60, true), 0.05f);
+    EXPECT_GT(PlayNoteOnceSettled(player, 60, true)[0], 0.05f);
     // Key 64 is started but neither rendered nor released, so the player still has a note on the
     // owner's library when the owner closes.
     vsthost::EventList events;
     events.add({0x90, 64, 110}, 0);
     player.processEvents(events.list());
     owner.reset();
-    // PlayNote is called directly, without the settling loop: the very first block after the
-    // owner's end must already be silent.
-    EXPECT_EQ(PlayNote(player, 60), 0.0f) << "the owner is gone: its own library again, nothing left playing";
+    // There is no settling loop here: the very first block after the owner's end must already be
+    // silent. No new note starts before Listen, so key 64 alone could be heard in it.
+    EXPECT_THAT(Listen(player), Each(0.0f)) << "the held key ended with the owner";
+    EXPECT_THAT(PlayNote(player, 60), Each(0.0f))
+        << "the owner is gone: its own library again, nothing left playing";
 }
 
 }  // namespace
